A sheet is placed only once, when it comes up. If the user then drags or resizes the window it belongs to, the sheet stays behind and can end up beside the window, looking like an unrelated dialog. Make sheets and alert sheets keep their place, centred over the top of their window, while that window moves or changes size. Alert sheets should come up in that same place. As a sheet now travels with its window, it must also stay on the screen where it fits, so that its buttons remain within reach near a screen edge.

In `beginSheet` the position is computed once, just before `child->show()`: the sheet is centred horizontally on `parent->frameGeometry()` and set 40 pixels below the top of the frame. Nothing in those lines reacts to what the window does afterwards. `Qt::Sheet` suggests an attached sheet, but as far as I know Qt gives that flag its special behaviour only on macOS. Elsewhere the sheet is an ordinary top-level window with its own position.

`Qt::WindowModal` blocks input to the window's contents, but the window manager usually still lets the user drag the title bar or change the size. Take a window whose frame is at (300, 200) and measures 800 by 600, with a sheet of 400 by 200. The sheet goes to (500, 240). If the user drags the window to (900, 500), the sheet is still at (500, 240) and covers x from 500 to 899, entirely to the left of the window that it blocks.

`beginAlertSheet` has the same weakness and a small inconsistency as well. It never positions its `QMessageBox`, so the toolkit chooses the place, which is normally the middle of the parent. If only later window moves used the top-centred rule, an alert sheet would jump from the middle to the top at the first drag. I therefore want both kinds of sheet to start from the same rule, and that is a visible change for alert sheets.

The rule goes into one function, `placeSheet`, with the old 40 as `kSheetDrop`. The formula for x and y is the existing one, so a sheet that fits on the screen in its usual place opens where it does today. In the example, the sheet goes to (1100, 540) after the drag. If the window stays at (300, 200) and is widened to 1200, x becomes 700 and the sheet is centred again.

An alternative is to shift the sheet by the distance that the window moved. That would respect a sheet which the user has dragged elsewhere, but it does not handle a resize, and it drifts once the screen edge has held the sheet back. Computing the place from the window's current frame needs no remembered state and always gives the same answer for the same window. The price is that a sheet dragged away by hand returns to its place when its window next moves, which suits something meant to be attached.

Following a window creates a new risk, because the window could carry the sheet off the screen. `placeSheet` therefore limits the position to the screen's `availableGeometry()`. On a screen of 1920 by 1080 with no panels, a window dragged to y 950 would put the sheet at y 990, with most of it below the edge. The limit is 1080 minus 200, so the sheet stops at 880. The outer `qMax` lets the left and top edges win, so a sheet larger than the screen shows its top-left corner.

The choice of screen needs some care. I ask `QGuiApplication::screenAt` for the centre of the frame first, because the screen recorded on the native window may lag behind during a jump between monitors. In the example at y 950 the centre of the window is below the screen and `screenAt` returns null, so I fall back to the screen of `windowHandle()`. If there is no native window either, the plain position is used without limits. The limits use the sheet's frame size, since `move` positions the frame.

To notice the window's changes I use an event filter, `SheetFollower`, a small `QObject` private to this source file. Overriding the window's own event handlers would mean touching its classes, while a filter works on any `QWidget`. It needs no signals, so it does not need `Q_OBJECT`. It reacts to `Move` and `Resize` on the window and always returns false, so the widgets still receive their events. Moving the sheet sends no event to the window, so there is no feedback loop.

The follower's lifetime is the delicate part, because a sheet can be begun several times, possibly on different windows. The follower is a child of the sheet, so it is destroyed with it, which covers the alert box with `WA_DeleteOnClose`. It also ends when the sheet hides: it removes both filters at once and then calls `deleteLater()`. Tying this to the hide event also covers a dialog that hides itself on Escape. `endSheet` probably only hides the widget, in which case it needs no change.

Minimizing needs an exception. The window system can then send the sheet a spontaneous `Hide`, and the sheet returns later, so the follower ignores spontaneous hides. The window is held in a `QPointer`, because a sheet can be destroyed as part of destroying its window, and the window must not be touched through a stale pointer then. `beginSheet` should already hide the sheet before reparenting it, which ends an earlier follower; that order has to be confirmed.

The order of calls differs between the two functions. In `beginSheet` the size is settled by `adjustSize()`, so the follower can place the sheet before `show()` as today. A `QMessageBox` probably settles its final size while it is being shown, so in `beginAlertSheet` the follower comes after `open()`. That is still before the queued `announce`, so `onModalShown` sees the box in its place. I keep a check for a null parent there, because a message box can be created without one.

A test should begin a sheet on a window, move and resize the window, and compare the sheet's position with the formula each time. It should do the same for an alert sheet, including its first position. Another case puts the window near the bottom edge and checks that the sheet stays inside the available area. A last case ends the sheet, begins it on a second window, and checks that moving the first window no longer affects it. On Wayland, clients generally cannot position their own top-level windows, so the placement probably has no effect there.

@@ -1,13 +1,16 @@
 #include "programs/qt/qt_application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "programs/qt/qt_window.h"
 
@@ -37,6 +40,63 @@
   box.setTextFormat(Qt::PlainText);
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
+
+// How far below the top of its window's frame a sheet stands.
+constexpr int kSheetDrop = 40;
+
+// Puts a sheet centred over the top of its window, where a sheet comes down
+// from, but no further out than the edges of the window's screen.
+void placeSheet(QWidget* sheet, const QWidget* parent) {
+  const QRect frame = parent->frameGeometry();
+  int x = frame.x() + (frame.width() - sheet->width()) / 2;
+  int y = frame.y() + kSheetDrop;
+  // The centre of a window dragged far out is on no screen; the window still
+  // knows the one it was last on.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen && parent->windowHandle()) screen = parent->windowHandle()->screen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = sheet->frameGeometry().size();
+    // A sheet larger than the screen shows its top left corner.
+    x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+    y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+  }
+  sheet->move(x, y);
+}
+
+// Puts a sheet in its place and keeps it there while its window moves or
+// changes size. Owned by the sheet; lasts until the sheet hides.
+class SheetFollower : public QObject {
+ public:
+  SheetFollower(QWidget* sheet, QWidget* parent) : QObject(sheet), sheet_(sheet), parent_(parent) {
+    placeSheet(sheet, parent);
+    sheet->installEventFilter(this);
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parent_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      placeSheet(sheet_, parent_.data());
+    } else if (watched == sheet_ && type == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous hide is the window system's (a minimized window); the
+      // sheet comes back from it.
+      letGo();
+    }
+    return false;
+  }
+
+ private:
+  void letGo() {
+    sheet_->removeEventFilter(this);
+    if (parent_) parent_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* sheet_;
+  // Guarded: the sheet may hide while its window is being deleted.
+  QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -184,9 +244,7 @@
   child->setParent(parent, Qt::Sheet);
   child->setWindowModality(Qt::WindowModal);
   child->adjustSize();
-  // Centred over the top of its window, where a sheet comes down from.
-  const QRect frame = parent->frameGeometry();
-  child->move(frame.x() + (frame.width() - child->width()) / 2, frame.y() + 40);
+  new SheetFollower(child, parent);  // owned by the sheet
   child->show();
   child->raise();
   child->activateWindow();
@@ -196,8 +254,9 @@
 
 void QtApplication::beginAlertSheet(const std::u16string& title, const std::u16string& message,
                                     const std::u16string& button, Window& window) {
+  QWidget* parent = qtWidget(window);
   auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), q(title),
-                              QMessageBox::NoButton, qtWidget(window), Qt::Sheet);
+                              QMessageBox::NoButton, parent, Qt::Sheet);
   box->setObjectName(QStringLiteral("alertSheet"));
   box->setInformativeText(q(message));
   showPlainText(*box);
@@ -208,6 +267,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->open();
+  // Only now: a message box settles its size when it is shown.
+  if (parent) new SheetFollower(box, parent);  // owned by the box
   QTimer::singleShot(0, box, [this, box] { announce(box); });
 }
 
